A predicate can contain arithmetic over literals alone, such as `size < 60 * 60`, `x * (2 * 4)` or `price > 1.5 * 2.0`. Today the batch program computes that arithmetic again for the objects of every batch, although the result is always the same number. Such an operand should cost no more than the number written out, including inside sums, as a factor, as a shift count and under a conversion to floating. The answers must not change. An integer division without a result stays unknown, and an operator without a floating form keeps reporting for each object.

`operand` turns a tree node into a batch node, and it gives a constant register to very few classes. An exact `zqrIntegerConstantValue` or `zqrFloatConstantValue` gets one, and so does a `zqrCastIntToFloat` whose inner value is itself an integer literal. The comment on that last case already states the principle: a converted literal is read once into a register and not converted again for every object of every batch. The same argument holds for `60 * 60`, but the code does not apply it there.

For `size < 60 * 60`, the right side is a `zqrIntegerExprValue`. It matches neither constant class, so it goes on to the arithmetic route. `folds` refuses the product because neither 60 is a power of two, and the result is a multiplication node over two constant nodes. For each batch, that node fills a column with 3600 at the selected positions. With the new lines, `operand` asks `integerLiteral` first, gets 3600, and makes one constant node.

There is a second gain. A comparison of a sum with a literal can compare the sums as they are made, without writing them to a column, but only if the right side is a literal node. Today `x + 1 < 60 * 60` does not qualify, because its right side is an arithmetic node. Once the product is a constant, the predicate has the same shape as `x + 1 < 3600`. Nothing in the comparison has to change for that.

Sums have the same blind spot. `addTerms` adds a value to `sum.constant` only when its class is exactly `zqrIntegerConstantValue`. In `x + 3 * 7` the product is neither a literal nor foldable, so it has to become a term of its own, with a node behind it. With `integerLiteral` at the top of `addTerms`, 21 goes into `sum.constant` and x is the only term left.

Factors and shift counts follow the same pattern. `folds` accepts a product only if one side is a literal node that `asShift` takes, and a left shift only if the count is a literal node. So `x * 8` becomes a term shifted by 3, while `x * (2 * 4)` does not. I put the test into one helper, `literalShift`, which asks for the value first and then for the shift. Both `folds` and the product branch of `addTerms` use it, so they cannot disagree about which side is the literal. `x * (2 * 4)` then becomes x shifted by 3, and `x << (1 + 2)` gives the same term.

I considered teaching only the sum builder to return a constant when it ends up without terms. That would cover `1000 - 1`, but not `60 * 60`, a remainder, a right shift or anything in floating numbers. Rewriting the tree before compiling would cover everything, but the program only borrows the tree, and the object-at-a-time route still evaluates it. Computing the number inside the compiler leaves the tree untouched.

The number itself has to be the one the tree gives. I therefore do not write the arithmetic again. `computeInteger` calls `definedFor` and then `applyInteger` on the node's own operator, so wrapping, masked shift counts and the unsigned flag come from the operators. The flag matters because it decides whether an order comparison is signed. It travels in the `IntegerResult` to `fillInteger` and to the sum's `isUnsigned`.

Division is the case where folding could go wrong. In `7 / 0` the value is unknown for every object, which is not the same as any number. `definedFor` answers false there and for the signed -2^63 / -1, so `computeInteger` returns no value. The division is then compiled as an ordinary node, as it is today. An expression around it, such as `x + 7 / 0`, is not a literal either, because a missing operand makes the whole result missing.

Floating arithmetic needs a narrower rule. `zqrModulusOp::apply` prints a message and returns 0.0, and the batch form deliberately goes through such operators for every object so that it reports as the tree does. If I computed that once at compile time, the message would appear once, at the wrong moment. `computeFloat` therefore accepts addition, subtraction, multiplication and division only, and leaves the others to the existing node. A user-defined operator is refused in both functions, because `zqrBatchOperationOf` does not know it.

Conversions fall out of the same scheme. `floatLiteral` handles a `zqrCastIntToFloat` by asking `integerLiteral` for its operand and applying `zqrIntegerToFloat`. That includes the existing case of a directly converted literal, so the special block in `operand` has no work left and can go. For `price > 2 * 3` with a floating price, the conversion wraps the product. Today that gives a multiplication followed by a conversion node, and with the new lines it gives the constant 6.0.

The cost of compiling needs some care. The question whether a subtree is constant is asked at several levels, by `operand`, `addTerms` and `folds`. In a long chain such as `x * 3 * 3 * 3`, each level would walk down to x again, which is quadratic in the length of the chain. Predicates can be long, so I remember the answer per arithmetic node in two maps, one for integers and one for floating numbers. The maps also keep the negative answers, since those are the ones a long chain repeats. They live in the compiler and go away with it.

Keeping the two kinds apart is also a safety measure. `integerLiteral` recognises only the integer classes and `floatLiteral` only the floating ones, and both return a `std::optional`. A number of the wrong kind can therefore not slip into a register, and the present requirement that both operands of an operation have the expected kind still holds.

A caller can notice one thing besides speed: `nodeCount()` gets smaller for predicates with literal arithmetic, because the constant operands no longer get nodes of their own. `qualify` should give the same positions and the same failure count. If a test somewhere pins the exact node count of such a predicate, it has to be checked, though I think that is unlikely.

Tests should compare the program with the tree object by object. Useful integer predicates are `x < 60 * 60`, `x + 3 * 7 > 30`, `x * (2 * 4) == 64` and `x << (1 + 2) == 64`, along with an unsigned literal inside the constant part and a product that wraps. `x < 7 / 0` should fail for each object, exactly as the tree does. For floating numbers, `price > 1.5 * 2.0` and a converted `2 * 3` cover the new route. A floating remainder over literals should still print its message for each evaluated object.

@@ -2,12 +2,16 @@
 // Nodes are recognised by their exact class: a class the batch form does not
 // know (a user relation, a wide text, a node added later) is evaluated object
 // by object for the selected objects, at the nearest truth value above it.
+// Arithmetic over literals alone is computed here, once, where it has a
+// result; the program then reads that number as it reads a literal.
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "qr/batch/arithmetic.h"
@@ -170,16 +174,17 @@
   // A value the batch form computes, or null when the tree must.
   zqrBatchNode* operand(zqrValue& value) {
     if (is<zqrFieldValue>(value)) return field(static_cast<zqrFieldValue&>(value));
-    if (is<zqrIntegerConstantValue>(value)) {
+    // What comes to one number for every object is read once into a register,
+    // not computed again for every object of every batch.
+    if (const std::optional<IntegerResult> number = integerLiteral(value)) {
       auto& node = add(std::make_unique<zqrBatchConstant>(zqrBatchNode::Kind::integer, capacity()));
-      const IntegerResult number = value.getInteger();
-      node.fillInteger(number.number, number.isUnsigned);
+      node.fillInteger(number->number, number->isUnsigned);
       return &node;
     }
-    if (is<zqrFloatConstantValue>(value)) {
+    if (const std::optional<double> number = floatLiteral(value)) {
       auto& node =
           add(std::make_unique<zqrBatchConstant>(zqrBatchNode::Kind::floating, capacity()));
-      node.fillFloating(value.getFloat());
+      node.fillFloating(*number);
       return &node;
     }
     if (is<zqrStringLiteralValue>(value) || is<zqrRegularExpressionOrStringLiteral>(value)) {
@@ -189,14 +194,6 @@
     }
     if (is<zqrCastIntToFloat>(value)) {
       zqrValue* inner = static_cast<zqrCastIntToFloat&>(value).operand;
-      // A converted literal is a literal too: read once into a register, not
-      // converted again for every object of every batch.
-      if (inner != nullptr && is<zqrIntegerConstantValue>(*inner)) {
-        auto& node =
-            add(std::make_unique<zqrBatchConstant>(zqrBatchNode::Kind::floating, capacity()));
-        node.fillFloating(zqrIntegerToFloat(inner->getInteger()));
-        return &node;
-      }
       zqrBatchNode* integer = inner != nullptr ? operand(*inner) : nullptr;
       if (integer == nullptr || integer->kind != zqrBatchNode::Kind::integer) return nullptr;
       return &add(std::make_unique<zqrBatchIntegerToFloat>(*integer, capacity()));
@@ -253,6 +250,71 @@
     return &add(std::make_unique<zqrBatchIntegerArithmetic>(operation, *left, *right, capacity()));
   }
 
+  // ---- literals ------------------------------------------------------------
+
+  // The integer that value is for every object: a literal, or built-in
+  // arithmetic over literals alone.  Nothing for any other value.
+  std::optional<IntegerResult> integerLiteral(const zqrValue& value) {
+    if (is<zqrIntegerConstantValue>(value)) return value.getInteger();
+    if (!is<zqrIntegerExprValue>(value)) return std::nullopt;
+    const auto known = integerLiterals_.find(&value);
+    if (known != integerLiterals_.end()) return known->second;
+    const std::optional<IntegerResult> number =
+        computeInteger(static_cast<const zqrIntegerExprValue&>(value).node);
+    integerLiterals_.emplace(&value, number);
+    return number;
+  }
+
+  // The same for a floating value; a converted integer literal is one too.
+  std::optional<double> floatLiteral(const zqrValue& value) {
+    if (is<zqrFloatConstantValue>(value)) return value.getFloat();
+    if (is<zqrCastIntToFloat>(value)) {
+      const zqrValue* inner = static_cast<const zqrCastIntToFloat&>(value).operand;
+      if (inner == nullptr) return std::nullopt;
+      const std::optional<IntegerResult> integer = integerLiteral(*inner);
+      if (!integer) return std::nullopt;
+      return zqrIntegerToFloat(*integer);
+    }
+    if (!is<zqrFloatExprValue>(value)) return std::nullopt;
+    const auto known = floatLiterals_.find(&value);
+    if (known != floatLiterals_.end()) return known->second;
+    const std::optional<double> number =
+        computeFloat(static_cast<const zqrFloatExprValue&>(value).node);
+    floatLiterals_.emplace(&value, number);
+    return number;
+  }
+
+  // Computed by the tree's own operator, so number and flag are the tree's.
+  // A division without a result is unknown, not a number: it stays a node.
+  std::optional<IntegerResult> computeInteger(const zqrNode& node) {
+    if (node.left == nullptr || node.right == nullptr) return std::nullopt;
+    const auto* op = static_cast<const zqrArithmeticOperator*>(node.op);
+    zqrBatchOperation operation;
+    if (!zqrBatchOperationOf(op, operation)) return std::nullopt;
+    const std::optional<IntegerResult> left = integerLiteral(*node.left);
+    if (!left) return std::nullopt;
+    const std::optional<IntegerResult> right = integerLiteral(*node.right);
+    if (!right || !op->definedFor(*left, *right)) return std::nullopt;
+    return op->applyInteger(*left, *right);
+  }
+
+  // An operator without a floating form prints its diagnostic for every
+  // object, as the tree does: it stays a node.
+  std::optional<double> computeFloat(const zqrNode& node) {
+    if (node.left == nullptr || node.right == nullptr) return std::nullopt;
+    const auto* op = static_cast<const zqrArithmeticOperator*>(node.op);
+    zqrBatchOperation operation;
+    if (!zqrBatchOperationOf(op, operation)) return std::nullopt;
+    if (operation != zqrBatchOperation::add && operation != zqrBatchOperation::subtract &&
+        operation != zqrBatchOperation::multiply && operation != zqrBatchOperation::divide)
+      return std::nullopt;
+    const std::optional<double> left = floatLiteral(*node.left);
+    if (!left) return std::nullopt;
+    const std::optional<double> right = floatLiteral(*node.right);
+    if (!right) return std::nullopt;
+    return op->apply(*left, *right);
+  }
+
   // ---- sums ----------------------------------------------------------------
 
   struct Sum {
@@ -271,9 +333,17 @@
     return true;
   }
 
+  // Whether value is the same integer for every object, and one that asShift
+  // takes.
+  bool literalShift(const zqrValue& value, unsigned& shift, bool& negated) {
+    const std::optional<IntegerResult> number = integerLiteral(value);
+    return number && asShift(*number, shift, negated);
+  }
+
   // Whether value is an integer node that a sum folds: +, -, a product by a
-  // power of two or a left shift by a literal.  factor: that literal side.
-  static bool folds(zqrValue& value, const zqrNode*& node) {
+  // power of two or a left shift by a literal (or by arithmetic over literals
+  // alone, see integerLiteral).  node: its operator and operands.
+  bool folds(zqrValue& value, const zqrNode*& node) {
     if (!is<zqrIntegerExprValue>(value)) return false;
     node = &static_cast<zqrIntegerExprValue&>(value).node;
     if (node->left == nullptr || node->right == nullptr) return false;
@@ -287,12 +357,10 @@
       case zqrBatchOperation::subtract:
         return true;
       case zqrBatchOperation::multiply:
-        return (is<zqrIntegerConstantValue>(*node->right) &&
-                asShift(node->right->getInteger(), shift, negated)) ||
-               (is<zqrIntegerConstantValue>(*node->left) &&
-                asShift(node->left->getInteger(), shift, negated));
+        return literalShift(*node->right, shift, negated) ||
+               literalShift(*node->left, shift, negated);
       case zqrBatchOperation::shiftLeft:
-        return is<zqrIntegerConstantValue>(*node->right);
+        return integerLiteral(*node->right).has_value();
       default:
         return false;
     }
@@ -302,11 +370,10 @@
   // flag of value's integer, as the tree's operators carry it.  False when
   // a term is not cheap: a sum evaluates each term for every object.
   bool addTerms(zqrValue& value, bool negated, unsigned shift, Sum& sum, bool& isUnsigned) {
-    if (is<zqrIntegerConstantValue>(value)) {
-      const IntegerResult number = value.getInteger();
-      const uint64_t bits = static_cast<uint64_t>(number.number) << shift;
+    if (const std::optional<IntegerResult> number = integerLiteral(value)) {
+      const uint64_t bits = static_cast<uint64_t>(number->number) << shift;
       sum.constant += negated ? 0 - bits : bits;
-      isUnsigned = number.isUnsigned;
+      isUnsigned = number->isUnsigned;
       return true;
     }
     const zqrNode* node = nullptr;
@@ -326,12 +393,11 @@
       // The literal side of a product or the count of a shift.
       unsigned more = 0;
       bool flips = false;
-      const bool literalOnLeft = operation == zqrBatchOperation::multiply &&
-                                 !(is<zqrIntegerConstantValue>(*node->right) &&
-                                   asShift(node->right->getInteger(), more, flips));
+      const bool literalOnLeft =
+          operation == zqrBatchOperation::multiply && !literalShift(*node->right, more, flips);
       zqrValue& literal = literalOnLeft ? *node->left : *node->right;
       zqrValue& other = literalOnLeft ? *node->right : *node->left;
-      const IntegerResult factor = literal.getInteger();
+      const IntegerResult factor = *integerLiteral(literal);  // folds made sure of it
       if (operation == zqrBatchOperation::shiftLeft)
         more = static_cast<unsigned>(static_cast<uint64_t>(factor.number) & 63U);
       else
@@ -381,6 +447,11 @@
 
   zqrBatchProgram& program_;
   std::vector<Field> fields_;
+  // What integerLiteral and floatLiteral answered for the arithmetic nodes
+  // asked so far, also where it was nothing: a long chain of operations is
+  // walked once, not again from each of its nodes.
+  std::unordered_map<const zqrValue*, std::optional<IntegerResult>> integerLiterals_;
+  std::unordered_map<const zqrValue*, std::optional<double>> floatLiterals_;
 };
 
 std::unique_ptr<zqrBatchProgram> zqrBatchProgram::compile(zqrValue& root) {
